When neither a PDF font nor its family is installed and no replacement name is found for it, the stand-in is fixed-width only if the font descriptor has its fixed-pitch flag set. An embedded typewriter face whose descriptor leaves that flag out is therefore named "Times" or "Arial Unicode MS", and its columns no longer line up. Such a font should get the fixed-width stand-in when the letters of its embedded program visibly share one advance width. Fonts that already set the flag, and embedded fonts with proportional letters, should keep the stand-in they get today.

The last-resort choice of `fontSystemReplaceName_` has three outcomes. A font without a descriptor becomes "Arial Unicode MS". A font whose descriptor answers true to `isFixedWidth()` becomes "Courier" or "Consolas", depending on `isSerifFace()`. Any other font becomes "Times" or "Arial Unicode MS". The pitch therefore rests on one descriptor bit, which the PDF writer may simply have left out, while the embedded program that could answer the question is never consulted.

The consequence is a layout problem as well as a cosmetic one. Code listings and typewritten tables align because each character advances equally, and in a proportional stand-in the columns drift. `isSerifFace()` is documented as preferring what the embedded program says to the descriptor's serif flag, so consulting the program about pitch fits the way this class already treats descriptors.

The evidence I want is the advance widths of the Latin letters. `textsOfProgramGlyphs()` is the best source for them, because it pairs the program's glyphs with the text that the font's own codes give them, so a stale character map inside a subset cannot mislead the check. It is empty when the font has no usable map, and in that case I ask the program itself through `glyphForCharacter` for A to Z and a to z. That fallback is weaker for subsets with a leftover map, but a proportional face would still need all the letters found to share one width before it was misjudged.

Equal widths alone are not enough. A subset that holds only "n" and "u" can have equal advances in a proportional face too. I therefore require at least one letter from "fijlrtI" and at least one from "mwMW", since those two groups clearly differ in width in an ordinary proportional face. If either group is absent, the check answers false and the descriptor flag decides as it does now. Glyphs with a missing or zero advance are skipped, because a subset may blank the metrics of glyphs it does not use. The allowed spread is one hundredth of the em, which absorbs rounding in converted fonts.

Take an embedded sans-serif typewriter program with 1000 units per em in which "i" and "m" both advance 600, with the flag unset. Today it falls to the last branch and is named "Arial Unicode MS". With the check, the smallest and largest advances are both 600, a narrow and a wide letter are present, and the name becomes "Consolas", or "Courier" if the face has serifs. Now take a proportional program with "i" at 278 and "m" at 833. The spread is 555 against an allowance of 10, so that font keeps "Times" or "Arial Unicode MS".

I considered letting the measurement overrule a flag that is set, so that a proportional face wrongly flagged as fixed would also be put right. I leave that alone: it would change the name for fonts that get a fixed-width stand-in today, and it is a separate decision. The flag is tested first, so a flagged font is never measured. Looking for words such as "mono" in the font name is another option, but it would also match names that have nothing to do with pitch, whereas the advances are direct evidence.

The check runs only after `findReplaceNameByKeyword()` has left the name empty and the family has turned out not to be installed, so most fonts never pay for it. A font without a descriptor has no program to measure and keeps "Arial Unicode MS". One thing still has to be checked: `textsOfProgramGlyphs()` is virtual and is called here while the font is being initialised, so subclasses must probably have their maps ready by then. If they do not, the result is presumably empty and the program's own character map is used.

Tests should use an embedded program with an unknown font name, so that neither an installed font nor the replacement list answers first. They should pin an unflagged one-pitch program with and without serifs, an unflagged proportional program, and a one-pitch program whose subset lacks any wide letter, which must still follow the flag. A flagged proportional program should keep its fixed-width name.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/BuiltinFontManager.h"
@@ -25,6 +28,36 @@
     std::string lower = kx::asciiLower(name);
     return lower.find("unknown") != std::string::npos || lower.find("null") != std::string::npos ||
            lower.find("font0000") != std::string::npos;
+}
+
+bool isLatinLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// Whether a program sets its letters on one pitch, as a typewriter does: it has a narrow letter and
+// a wide one, and all its letters advance alike (within a hundredth of an em, for rounding).
+// `texts` is what the font's codes read the program's glyphs as; where it is empty, the program's
+// own character map finds the letters.
+bool setsOnePitch(const kx::FontProgram& program, const std::map<std::uint32_t, std::u16string>& texts) {
+    const std::string_view narrowLetters = "fijlrtI";
+    const std::string_view wideLetters = "mwMW";
+    bool narrow = false, wide = false;
+    int least = 0, most = 0;
+    auto measure = [&](char letter, std::uint32_t glyph) {
+        // A glyph without an advance (a subset may blank those it does not use) tells nothing.
+        const int advance = glyph != 0 ? program.glyphAdvance(glyph).value_or(0) : 0;
+        if (advance <= 0) return;
+        least = least == 0 ? advance : std::min(least, advance);
+        most = std::max(most, advance);
+        narrow = narrow || narrowLetters.find(letter) != std::string_view::npos;
+        wide = wide || wideLetters.find(letter) != std::string_view::npos;
+    };
+    if (texts.empty()) {
+        for (char32_t c = U'A'; c <= U'z'; ++c)
+            if (isLatinLetter(c)) measure(static_cast<char>(c), program.glyphForCharacter(c));
+    } else {
+        for (const auto& [glyph, text] : texts)
+            if (text.size() == 1 && isLatinLetter(text[0])) measure(static_cast<char>(text[0]), glyph);
+    }
+    return narrow && wide && most - least <= program.unitsPerEm() / 100;
 }
 
 // "ABCDEF+Name" → "Name"; "ABCDEF+.Name" → "Name".
@@ -414,9 +447,12 @@
     if (!KXPDFFontUtilities::SystemFontNameIsExist(fontFamilyName_)) {
         findReplaceNameByKeyword();
         if (!fontSystemReplaceName_.empty()) return;
+        const kx::FontProgram* program = fontDescriptor_ ? fontDescriptor_->embFont().get() : nullptr;
         if (!fontDescriptor_) {
             fontSystemReplaceName_ = "Arial Unicode MS";
-        } else if (fontDescriptor_->isFixedWidth()) {
+        } else if (fontDescriptor_->isFixedWidth() || (program && setsOnePitch(*program, textsOfProgramGlyphs()))) {
+            // Some writers leave the fixed-pitch flag out: the advances of the program's letters
+            // then tell a typewriter face, whose columns a proportional stand-in would break.
             fontSystemReplaceName_ = isSerifFace() ? "Courier" : "Consolas";
         } else {
             fontSystemReplaceName_ = isSerifFace() ? "Times" : "Arial Unicode MS";
